The pointer tests leave much of the mouse's behaviour unchecked. On a window whose drawable has more pixels than units, a real mouse is pressed but never moved or released, and a finger is never tried there. Also unchecked are an ignored finger that stays down after the first one lifts, a touch-made press with no finger down, focus loss during a mouse drag, and whether the pointer claims its own events but not a key press. Please cover these cases, keeping every present check, so that a broken drag or a stolen key shows up in the tests.

SdlPointer turns mouse and touch events into one pointer, and its contract is short: the mouse as it is, the first finger until it lifts, positions in drawable pixels with the origin at the bottom left, and a release when the window loses focus. Handle also returns true when the event was the pointer's. The tests exercise part of this, mostly the touch side, so an error in mouse motion or in the returned value could pass unnoticed.

The clearest gap is the high-density mouse test. It sends one SDL_MOUSEBUTTONDOWN and stops. SDL keeps motion and button positions in different members of the event union, so Handle has to read them separately, and a correct press proves nothing about motion. A drag needs all three steps: press, move while held, release. I want them in one test, because the held state between the steps is what a player notices when it goes wrong.

The fixture is part of the cause. Feed always passes kW and kH for both the drawable and the window, so the density test has to bypass it and call Handle with four sizes. Repeating those sizes for every event of a drag would be noisy and easy to get wrong. I prefer a fixture member, pixelsPerUnit, which defaults to 1 and which a test sets to 2. The alternative is an extra argument on Feed, but the density belongs to the screen for the whole test rather than to a single event, so a member fits better.

Feed also throws away the result of Handle. If it returns the bool, existing calls that ignore it still compile and behave as before, and a new test can check the result directly. With pixelsPerUnit at 1, the divisions give exactly kW and kH, so the present tests feed the same numbers as today.

Take the press at 100, 60. Through the present Feed it would land at 100, 660, because one unit is one pixel there. The direct call with half-size window dimensions gives 200, 600. With pixelsPerUnit set to 2, Feed passes a 640 by 360 window and the same press gives 200, 600 again, so the existing expectation stands unchanged. The following motion to 200, 90 should then give 400, 540. If the motion branch forgot to scale, it would give 200, 630 and the test would fail, whereas the present test would still pass.

The release goes to the same place as the last motion. That is deliberate: the contract does not say whether a button-up also moves the pointer, and I do not want to pin a detail that nobody has promised. After the release, a further motion to the middle of the window checks that the mouse moves the pointer with no button held and presses nothing. The coordinates I add divide evenly, so exact comparison of the floats is safe.

A finger on the same kind of screen deserves its own short test. Finger positions are fractions of the window, so they must be multiplied by the drawable size and not by the window size. At 0.25, 0.5 the right answer is 320, 360. Multiplying by the window's 640 units would give an x of 160. When both sizes are equal this mistake cannot be seen, which is why the case needs pixelsPerUnit at 2.

For several fingers, the present test ends with a finger going down after the earlier ones have lifted. It does not cover a second finger that is still resting on the screen when the first one lifts. That finger was ignored when it landed, and the header says the pointer is the first finger down until it lifts, so the resting finger must not inherit the pointer. I expect its motion to leave the position at 320, 360, its lift to report no button-up, and only a fresh touch to press. That touch, at 0.5, 0.25, lands at 640, 540.

The made-up mouse events are checked only while a finger holds the button. A made-up SDL_MOUSEBUTTONDOWN in that state would be hard to notice, since the button is already held. With the finger lifted and a new frame begun, an accepted press would show at once in both GetMouseButton and GetMouseButtonDown, and the position would jump to 10, 710. So I extend the same test past the lift and expect no press and an unmoved pointer.

Losing focus is described as releasing the pointer, not just a finger, yet the present focus test presses with fingers. A mouse drag interrupted by a window switch is at least as common on a desktop. I add a mouse version that expects the button to be up and GetMouseButtonUp to report it. Before the focus loss it also sends SDL_WINDOWEVENT_MOVED and expects the drag to continue, because an implementation that released on any window event would pass a test that only sends the losing event. I leave out a late button-up after the focus loss, since what it should report for the mouse is not stated.

The returned value gets its own test. Real mouse press, motion and release, and the followed finger's down, motion and up, are the pointer's and should return true. A space key should return false, because a pointer that claimed it would probably keep the key from the game's own key handling. I say nothing about the result for ignored fingers or made-up mouse events: they belong to the pointer's device but not to the pointer, and the header leaves that open.

The key event needs a small builder beside the existing ones, which I call SpaceKey so that it cannot clash with the KeyPress macro of the X11 headers. No existing event builder has to change. The new expectations rest on the header's wording and on what the present checks already establish, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, I would treat it as a difference between SdlPointer and its stated contract rather than loosen the check.

@@ -40,6 +40,14 @@
     return e;
 }
 
+// An event that belongs to the keyboard, not to the pointer.
+SDL_Event SpaceKey() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_SPACE;
+    return e;
+}
+
 SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -53,8 +61,13 @@
     SdlPointer pointer;
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
-    // Drawable and window have the same size here, so one mouse unit is one pixel.
-    void Feed(const SDL_Event& e) { pointer.Handle(e, kW, kH, kW, kH); }
+    // Drawable pixels per window unit. At 1 a mouse unit is one pixel; a test of a high-density
+    // screen sets 2.
+    int pixelsPerUnit = 1;
+    // Returns Handle's answer: whether the event was the pointer's.
+    bool Feed(const SDL_Event& e) {
+        return pointer.Handle(e, kW, kH, kW / pixelsPerUnit, kH / pixelsPerUnit);
+    }
 };
 
 } // namespace
@@ -88,6 +101,25 @@
     Feed(Finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vec2{0, 0}));
+}
+
+TEST_F(SdlPointerTest, AnIgnoredFingerDoesNotTakeOverWhenTheFirstLifts) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Input::BeginFrame();
+
+    // Finger 9 still rests on the screen, but neither its motion nor its lift is the pointer's.
+    Feed(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{320, 360}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Feed(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // Put down again, the same finger is the pointer: 720 - 180 = 540.
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{640, 540}));
 }
 
 TEST_F(SdlPointerTest, TheMouseEventsMadeUpFromTouchesAreDropped) {
@@ -97,15 +129,46 @@
     // Had the made-up motion been taken, the pointer would be at 10, 710.
     EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
     EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // With no finger down, a made-up press would show at once.
+    Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    Input::BeginFrame();
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
 }
 
 TEST_F(SdlPointerTest, TheMouseIsThePointerInDrawablePixels) {
     // A window of 640 x 360 units drawn at 1280 x 720 pixels.
-    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), kW, kH, kW / 2, kH / 2);
+    pixelsPerUnit = 2;
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Window units are doubled to pixels before y is flipped: 100 becomes 200, and 60 becomes 120,
     // then 720 - 120 = 600.
     EXPECT_EQ(Input::mousePosition(), (Vec2{200, 600}));
+    Input::BeginFrame();
+
+    // Motion is scaled in the same way, and the button stays held during the drag.
+    Feed(Mouse(SDL_MOUSEMOTION, 200, 90));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{400, 540}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 90));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+
+    // With no button held the mouse still moves the pointer, and presses nothing.
+    Feed(Mouse(SDL_MOUSEMOTION, 320, 180));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlPointerTest, AFingerIsPlacedByTheDrawableNotTheWindow) {
+    pixelsPerUnit = 2;
+    // 0.25 of the drawable's 1280 pixels, not of the window's 640 units.
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{320, 360}));
 }
 
 TEST_F(SdlPointerTest, LosingFocusMidDragReleasesThePointer) {
@@ -130,3 +193,24 @@
         EXPECT_TRUE(Input::GetMouseButtonDown(0));
     }
 }
+
+TEST_F(SdlPointerTest, LosingFocusReleasesTheMouseToo) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Input::BeginFrame();
+    // A window that merely moves leaves the drag alone.
+    EXPECT_FALSE(Feed(Window(SDL_WINDOWEVENT_MOVED)));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlPointerTest, ThePointerClaimsItsOwnEventsAndNoKey) {
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60)));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 200, 90)));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 90)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 2, 0.25f, 0.5f)));
+    EXPECT_FALSE(Feed(SpaceKey())) << "keys are left to the key handling";
+}
